Saving over an existing file on Windows fails at once if another program has the target or the freshly written file open at that instant, even when the hold lasts only a few milliseconds, as with a virus scanner or indexer. The user is then told to close a program they never opened, or that access is denied. A replacement refused by such a passing hold should succeed once the hold ends. If it persists, today's error should still come back, at most about a second later. Folders, read-only targets and targets that this user may not open should still be refused without delay.

Today renameOver makes a single attempt. It checks the read-only attribute of the target, calls MoveFileExW once, and turns whatever GetLastError says into an std::error_code. An ERROR_ACCESS_DENIED goes to whyNotReplaced, which finds out whether the target is a folder, held open elsewhere or barred. Other errors go straight to windowsFileError. No path leads back to a second MoveFileExW call, so the state of the file at one instant decides the outcome.

That is a poor fit for Windows, where scanners, indexers and sync clients routinely open a file just after it has been written. The caller passes renameOver(temporary, target), and the temporary has probably been written only a moment before, so it is a likely thing for a scanner to pick up. The hold usually ends by itself very soon. The message from FileInUseCategory, "the file is open in another program; close it there and try again", is then advice the user cannot follow, because the program is not one they opened.

There is a second, smaller weakness in whyNotReplaced. It probes the target after the move has already failed, so the holder can let go between the two calls. The probe then opens the file, why becomes ERROR_ACCESS_DENIED, and the user hears permission_denied about a file that was merely busy. The code cannot tell this apart from a lasting refusal with a single probe, but trying the move again can: if the file really has been let go, the next MoveFileExW succeeds.

So I want renameOver to repeat the whole attempt while the cause is one that may pass. The attempt moves into a helper, tryRename, which returns an Attempt: the error and a flag, mayPass, that says whether another try makes sense. The flag is needed because the error code alone is not enough. A permission_denied from a read-only target is final, whereas a permission_denied after a successful probe deserves another try. Comparing error codes in the loop would lump the two together.

For errors that come directly from MoveFileExW, the flag follows from the Windows error number. The three numbers that mean a hold by another program, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, are already grouped in the switch of windowsFileError. I move that test into heldElsewhere and let windowsFileError ask it before the switch, so that the wording and the decision to wait rest on the same list. The resulting codes are unchanged: the same number in the same inUse category.

The waits are 20, 40, 80, 160 and 320 milliseconds, which makes at most six attempts and 620 milliseconds of requested waiting. Growing waits suit the problem because most holds are short and should cost little, while a slower scanner still gets a fair chance. A fixed interval would either poll too often or make the short case slow. I keep the total well below a second, since a person may be waiting for the save, and a document genuinely open in another program should still be reported promptly. Sleep can overrun slightly, so the real time is a little longer than the sum.

Take a target that another program holds without sharing and releases after 100 milliseconds. At present MoveFileExW answers ERROR_ACCESS_DENIED, the probe fails with ERROR_SHARING_VIOLATION, and renameOver returns the in-use error immediately. With the loop, the attempts at about 0, 20 and 60 milliseconds fail in the same way with mayPass true. The one at about 140 milliseconds replaces the file, and renameOver returns an empty error code. If the program never lets go, the sixth attempt gives the same in-use error as today, after roughly 620 milliseconds.

Now take a read-only target. At present GetFileAttributesW shows FILE_ATTRIBUTE_READONLY and renameOver returns permission_denied before any move. In the new code tryRename returns permission_denied with mayPass false, so the loop breaks before its first Sleep and the answer comes just as fast. The same holds for a folder, which whyNotReplaced reports as is_a_directory, and for a target whose probe fails with anything other than a sharing violation. Because the attribute check is part of each attempt, a target that turns read-only during the waiting is also refused, on Wine as well as on Windows.

One case becomes slower without any gain: the target opens for the probe, yet the move is refused for a lasting reason, for instance rights on the folder. That still ends in permission_denied, only after all the waits. I accept this because the probe cannot distinguish it from a hold that has just ended. A holder that lets go between the very last move and its probe can still produce permission_denied, but that now takes a hold lasting through every earlier attempt.

I considered waiting only inside whyNotReplaced, until the probe can open the target. That would miss a hold on the source file, which MoveFileExW probably reports directly as a sharing violation, and it would still need another move afterwards. Repeating the complete attempt covers both files with one loop. A failed MoveFileExW call should leave both names as they were, since it is asked to rename and not to copy, so repeating it is safe. The probe handle is closed before whyNotReplaced returns, so our own probe never stands in the way of the next attempt.

A test on Windows should open the target with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect success with the new content in place. A second test should do the same with the source file. A third should keep the target open throughout and expect the "file in use" category with both files intact. For a read-only target and a folder, the tests should pin down the error codes; a loose upper bound on the time can show that neither goes through the waits.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: the new file is moved over the old one with
-// MoveFileExW, and a target another program holds open is named as such.
+// MoveFileExW, a file another program holds for a moment is waited for, and a target
+// still held open after that is named as such.
 #include "link/file_replace_platform.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Milliseconds waited before each further try at a file held by another program. Virus
+// scanners and indexers open a file just after it is written and soon let it go; a
+// program the user has it open in does not, and is reported after the last try.
+constexpr DWORD retryWaits[] = {20, 40, 80, 160, 320};
+
 // Windows errors a technician can act on, in words; the rest keep the system's text.
 class FileInUseCategory : public std::error_category {
   public:
@@ -22,8 +28,16 @@
     }
 };
 
+// Whether the error comes from another program's hold on the file, which may end by itself.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
 std::error_code windowsFileError(DWORD error) {
     static const FileInUseCategory inUse;
+    if (heldElsewhere(error))
+        return {static_cast<int>(error), inUse};
     switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -36,27 +50,46 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-        return {static_cast<int>(error), inUse};
     default:
         return {static_cast<int>(error), std::system_category()};
     }
 }
 
+// One try at the replacement: its error, if any, and whether the cause may pass by itself.
+struct Attempt {
+    std::error_code error;
+    bool mayPass = false;
+};
+
 // Windows refuses to replace a file with one answer, no access, whether the target is
 // a folder, open in another program or barred to this user. A file open
-// elsewhere cannot be opened again without sharing; any other can.
-std::error_code whyNotReplaced(const std::filesystem::path& target) {
+// elsewhere cannot be opened again without sharing; any other can. One that does open
+// may have been let go since the refusal, so it is worth another try.
+Attempt whyNotReplaced(const std::filesystem::path& target) {
     if (std::filesystem::is_directory(target))
-        return std::make_error_code(std::errc::is_a_directory);
+        return {std::make_error_code(std::errc::is_a_directory), false};
     HANDLE probe = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD why = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_ACCESS_DENIED;
-    if (probe != INVALID_HANDLE_VALUE)
+    if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-    return windowsFileError(why == ERROR_SHARING_VIOLATION ? why : ERROR_ACCESS_DENIED);
+        return {std::make_error_code(std::errc::permission_denied), true};
+    }
+    const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+    return {windowsFileError(held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED), held};
+}
+
+Attempt tryRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Windows refuses to replace a read-only file and Wine does not: refused here on both.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {std::make_error_code(std::errc::permission_denied), false};
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        return whyNotReplaced(to);
+    return {windowsFileError(error), heldElsewhere(error)};
 }
 
 } // namespace
@@ -84,15 +117,14 @@
 }
 
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Windows refuses to replace a read-only file and Wine does not: refused here on both.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return std::make_error_code(std::errc::permission_denied);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED ? whyNotReplaced(to) : windowsFileError(error);
+    Attempt attempt = tryRename(from, to);
+    for (const DWORD wait : retryWaits) {
+        if (!attempt.mayPass)
+            break;
+        Sleep(wait);
+        attempt = tryRename(from, to);
+    }
+    return attempt.error;
 }
 
 } // namespace interlock
